The tests for setting archive flags leave several promises of `set()` unchecked. The loop over accepted words leaves out the append flag, and folders are not covered. The refusal table starts from a file with flags 0, so it would miss a refused word that clears existing flags. The symlink case uses a target without flags, so clearing through the link would go unnoticed. Please cover these cases, along with the opaque and tracked bits and a word that mixes a usable bit with one Linux cannot hold. Existing checks must stay, and temporary folders must remain deletable.

`set()` promises three things: it applies exactly the wanted word, it refuses a bad word before anything changes, and it does not follow a final link. The present tests touch all three, but mostly from a starting state of 0. That state hides one class of mistake, because flags that are lost by accident look the same as flags that were never there.

The accepted words show the simplest gap. The loop in `SetsAndVerifies` runs through `kUfNodump`, `kUfNodump | kUfImmutable` and 0. `platform::kSupportedFlags` also contains `kUfAppend`, which maps to its own inode flag, so a wrong mapping for that bit would pass this loop. I want `kUfAppend` by itself and then the full `kSupportedFlags` word before the closing 0. With `kUfAppend` the expected value read back is 0x4, and with `kSupportedFlags` it is 0x7.

The order of those words matters. Some file systems probably refuse to change another flag while the immutable flag stays set, even for root. Going from `kUfNodump | kUfImmutable` straight to `kSupportedFlags` would then test the file system and not `set()`. I therefore keep two words with the immutable flag from standing next to each other: append alone comes between them, and the loop comment says why. The final 0 still has to be last, since both the immutable and the append flag block deletion of the file.

The table in `Refusals` has 0x8000, 0x80000 and 0x80001. The first is inside `kSettableMask`, which is 0x804f, but Linux cannot hold it, while the other two contain a bit outside the mask. The mask also admits 0x8 and 0x40, the opaque and tracked bits, and they belong in the table because they should fail in the same way as 0x8000. The mixed word 0x8001 is more interesting. It passes the mask, so it has to be refused at the later stage, and its low bit could be set by itself. The expected text carries the whole word, 0x00008001, and the flags afterwards must be 0.

Starting from 0 has a blind spot that more table rows cannot remove. Suppose an implementation wrote flags 0 first and then failed on 0x8001. The file would read back as 0 before and after, and the table would be satisfied. If the file starts with `kUfNodump | kUfAppend`, which is 0x5, the same mistake would read back as 0 and fail the check. A mistake that applied only the low bit would read back as 0x1 and also fail. This agrees with the contract of `write_flags`, which says that a failed set leaves the entry's flags as they were.

I make that a separate test and do not change the starting flags of the table. The table's messages include "vorhanden 0x00000000", and that part probably follows the flags the file has at the time, which still has to be checked in the implementation. Since the exact texts are already pinned from a clean file, the new test only asks whether the call fails and whether 0x5 is still there. The opening comment says that failures are compared with their exact message, so it has to name this exception. The test must also clear the flags at the end, because an append-only file would keep the temporary folder from being removed.

Folders deserve a case of their own because the service speaks of an entry and not only of regular files. `write_file` creates parent folders, so writing `d/f` gives me a folder with a file inside. I set `kUfNodump`, then `kUfNodump | kUfImmutable`, then 0 on the folder, and after each step I read both entries. The folder must show the wanted word and the inner file must stay at 0, which rules out any recursive effect. A refused 0x8000 on the folder should give the usual message with the folder's path in front. Ending the loop at 0 matters here too, because nothing can be removed from an immutable folder.

The symlink test has the same weakness as the refusals. Its target has flags 0, so `set(dir / "l", 0)` would succeed even if the link were followed: the flags would match and nothing would happen. Once the target carries `kUfNodump`, that call must still succeed while the target keeps 0x1. An implementation that followed the link would leave 0 there.

The opposite direction is sharper with that target as well. Asking the link for flags 1 must still be refused, although the target already has exactly that word. A followed link would find equal flags and return success. I put these checks after the present ones, so the clean target is still tested first. `kUfNodump` does not prevent deletion, so this test needs no clearing step.

I considered giving the symlink target its flag from the start, which would save a few lines, but that would replace the check that an unflagged target stays unflagged. Keeping both states is clearer and loses nothing. No production code has to change for any of this: each expectation follows from the documented contracts or from messages the tests already pin. The one assumption I make about the environment is that its file system accepts these flags on folders as well as on files.

@@ -1,8 +1,9 @@
 /*
- * Calls set() on files in a fresh temporary folder and reads the flags back through
+ * Calls set() on files and a folder in a fresh temporary folder and reads the flags back through
  * platform::read_flags, so that the state on disk is checked along with the returned result. The
  * cases go from accepted flag words, through refused ones, to a caller without the right to change
- * flags and to a symlink. Failures are compared with their exact message.
+ * flags, to a folder and to a symlink. Failures are compared with their exact message, except where
+ * a case looks only at the flags that a refused word leaves behind.
  */
 #include "services/archive_flags.h"
 
@@ -23,9 +24,11 @@
   TempDir dir;
   const auto file = write_file(dir / "f", "x");
   // Each round starts from the flags the last one left, so the 0 at the end shows that set() also
-  // clears bits. It also leaves the file without the immutable flag, which would block its
-  // deletion.
-  for (std::uint32_t flags : {platform::kUfNodump, platform::kUfNodump | platform::kUfImmutable, 0u}) {
+  // clears bits. It also leaves the file without the immutable and append flags, which would block
+  // its deletion. No two neighbours both hold the immutable flag, because a file system may refuse
+  // to change other flags while that one stays.
+  for (std::uint32_t flags : {platform::kUfNodump, platform::kUfNodump | platform::kUfImmutable,
+                              platform::kUfAppend, platform::kSupportedFlags, 0u}) {
     ASSERT_TRUE(set(file, flags).has_value()) << flags;
     EXPECT_EQ(platform::read_flags(file).value(), flags);
   }
@@ -38,9 +41,12 @@
     std::uint32_t wanted;
     std::string error;
   };
-  // In 0x80001 the low bit could be set by itself, yet the flags read afterwards must still be 0:
-  // a refused word applies none of its bits.
+  // In 0x8001 and 0x80001 the low bit could be set by itself, yet the flags read afterwards must
+  // still be 0: a refused word applies none of its bits.
   const Case cases[] = {
+      {0x8, file + ": Dateiflags 0x00000008 wiederherstellen: Operation not supported (os error 95)"},
+      {0x40, file + ": Dateiflags 0x00000040 wiederherstellen: Operation not supported (os error 95)"},
+      {0x8001, file + ": Dateiflags 0x00008001 wiederherstellen: Operation not supported (os error 95)"},
       {0x8000, file + ": Dateiflags 0x00008000 wiederherstellen: Operation not supported (os error 95)"},
       {0x80000,
        file +
@@ -56,6 +62,21 @@
   // Here the error comes without the path in front, unlike in the cases above.
   EXPECT_EQ(set(dir / "missing", 1).error(), "No such file or directory (os error 2)");
   EXPECT_EQ(set(std::string("a\0b", 3), 1).error(), "file name contained an unexpected NUL byte");
+}
+
+// A file that already has flags keeps them when a word is refused. On a file without flags, a call
+// that wrongly cleared the old ones before failing would go unnoticed.
+TEST(ArchiveFlags, RefusedWordsKeepExistingFlags) {
+  TempDir dir;
+  const auto file = write_file(dir / "f", "x");
+  const std::uint32_t kept = platform::kUfNodump | platform::kUfAppend;
+  ASSERT_TRUE(set(file, kept).has_value());
+  for (std::uint32_t wanted : {0x8u, 0x8001u, 0x80000u, 0x80001u}) {
+    EXPECT_FALSE(set(file, wanted).has_value()) << wanted;
+    EXPECT_EQ(platform::read_flags(file).value(), kept) << wanted;
+  }
+  // An append-only file cannot be unlinked, so the flags go before the temporary folder does.
+  ASSERT_TRUE(set(file, 0).has_value());
 }
 
 // Equal flags make no change call: uid 65534 may not change the flags of a root-owned file, yet asking
@@ -77,6 +98,21 @@
   ASSERT_TRUE(set(file, 0).has_value());
 }
 
+TEST(ArchiveFlags, FoldersTakeFlagsOfTheirOwn) {
+  TempDir dir;
+  const auto inner = write_file(dir / "d/f", "x");
+  const auto folder = dir / "d";
+  // The 0 comes last, since nothing can be removed from an immutable folder.
+  for (std::uint32_t flags : {platform::kUfNodump, platform::kUfNodump | platform::kUfImmutable, 0u}) {
+    ASSERT_TRUE(set(folder, flags).has_value()) << flags;
+    EXPECT_EQ(platform::read_flags(folder).value(), flags);
+    EXPECT_EQ(platform::read_flags(inner).value(), 0u) << flags;
+  }
+  EXPECT_EQ(set(folder, 0x8000).error(),
+            folder + ": Dateiflags 0x00008000 wiederherstellen: Operation not supported (os error 95)");
+  EXPECT_EQ(platform::read_flags(folder).value(), 0u);
+}
+
 TEST(ArchiveFlags, LinksAreNotFollowed) {
   TempDir dir;
   const auto target = write_file(dir / "t", "x");
@@ -85,6 +121,13 @@
   EXPECT_EQ(set(dir / "l", 1).error(),
             dir / "l" + ": Dateiflags 0x00000001 wiederherstellen: Operation not supported (os error 95)");
   EXPECT_EQ(platform::read_flags(target).value(), 0u);
+  // With a flag on the target, following the link would show: 0 would clear that flag, and 1 would
+  // count as already set.
+  ASSERT_TRUE(set(target, platform::kUfNodump).has_value());
+  EXPECT_TRUE(set(dir / "l", 0).has_value());
+  EXPECT_EQ(platform::read_flags(target).value(), platform::kUfNodump);
+  EXPECT_EQ(set(dir / "l", platform::kUfNodump).error(),
+            dir / "l" + ": Dateiflags 0x00000001 wiederherstellen: Operation not supported (os error 95)");
 }
 
 }  // namespace
